The save safety tests check what a load or save reports and leaves on disk, but hardly what it costs. A load that read all 4 GiB of an oversized data file before refusing it would pass, and so would a wait that spun on the folder's lock. Nothing here compares the calls of one save with the next, or of a long conversation with a short one. Please have these tests catch such slowdowns in the file-system calls made, on every platform and without timing thresholds that a busy machine could break. Existing checks stay as strict as they are.

Loading and saving are the expensive paths here, because nearly all of their cost is system calls: reads, writes, syncs and tries of the folder's lock. The tests already run these paths through FailingFileSystem, which records each call by name in order. The information needed to judge the cost is therefore at hand, but the assertions mostly look at printed lines, counts and file contents.

The bounded load shows the gap best. For the sparse 4 GiB case the test compares ann.out.str() with the "larger than 64 KiB" line. A load that reads up to the bound and stops gives that line, and so does one that reads the whole file and only then compares the size. Under the present assertions both pass, although the second does 65536 times the reading of a 64 KiB file.

The lock has the same weakness on its other side. Both tests that let a wait run out require more than two tries, which proves that the wait tries again at all. There is no upper limit. With a wait of 100 ms, a correct poll every 10 ms makes about ten tries, while a loop that lost its pause might make many thousands and still satisfy EXPECT_GT(tries, 2).

I want to measure calls rather than time. A time limit tight enough to catch a regression fails on a loaded machine, and a generous one catches nothing. Counts of recorded calls do not depend on the speed of the disk, and an upper limit on polling is safe under load, since a slow machine only makes fewer tries in the same wait.

For the lock I allow two tries per 10 ms of wait, so 100 ms gives at most 20. A poll with the documented interval stays near half of that, which leaves room for a sleep that ends a little early on a coarse clock. A spinning loop exceeds 20 almost at once. The existing lower limit stays beside the new one, so both a wait that gives up too soon and one that burns the processor are caught.

A save that is still waiting should also do no work that it may have to throw away. The load opens the data file for reading once, and the second reading belongs under the lock. After a wait that runs out I therefore expect one "open for reading" and no "create temporary". When the lock is freed on the third try I expect two opens for reading and one temporary file, so the failed tries repeat none of that work.

The folder needs one more check, because a retry loop could easily reopen it on each pass. The writer's documentation says that it is opened once, for the lock and for the sync. On Windows a save opens no folder, so an exact count of one would be wrong there. I use an upper limit of one, which holds on both kinds of platform and still fails if the open moves into the loop.

For the oversized file I do not want to write down an exact number of reads, because that would tie the test to the size of the reader's buffer. The case at the bound gives a natural reference. To accept exactly User::maxDataSize bytes, a reader has to take them all and then see that nothing follows. To refuse a larger file, it needs only one byte past the bound.

With an imagined chunk of 4096 bytes, the file at the bound takes 16 full reads and one that returns 0, so 17. A file one byte larger takes 16 full reads and one of a single byte, also 17, and the 4 GiB file is refused after its 17th read as well. A reader with room for 65537 bytes takes two reads at the bound and one past it. In both designs the larger file needs no more reads than the reference, so a comparison with less-or-equal is the right one.

This comparison depends on the case at the bound coming first in the table, which it does, and the comment beside the counter says so. The count is taken straight after the session is built and before the save, because a save that goes through reads the data file again and would blur the figure. I also require at least one read at that point, so that a recording that stopped working cannot pass as a cheap load.

Next comes the cost from one save to the next within a session. I record the calls of three saves, after 1, 2 and 1000 new messages, and expect each sequence to equal the first. Comparing the sequences with each other, rather than with a written list, keeps the test valid on Windows, where the calls differ. Each save must also contain exactly one "sync temporary", since a sync is usually the slowest call of all. Starting from 41, the final count is 1044, which confirms that the saves did their work.

The conversation deserves its own case, since its save writes each entry and each line end separately into the writer. What keeps that fast is the buffer: if it were lost, 10000 entries would turn into 20000 writes. The test saves 1 entry and then 10000, each into a fresh folder, and expects a single "write" and identical call sequences. The file is read back too, so an implementation that was cheap because it dropped lines would fail.

That expectation holds only while the text fits into AtomicFileWriter::bufferSize, which is 1 MiB. Ten thousand short lines come to under 200 KB even with CRLF, and the test asserts the limit before it relies on it. I leave conversations past the buffer out, because the number of writes there depends on how the writer splits its content, and pinning that would constrain it for no benefit.

Two small helpers are enough: callsMade counts the recorded calls with one name, and mostTries turns a wait into its limit. I considered spelling out std::count at every new check, as the present code does, but the repeated iterator pairs would hide what is being compared. The program itself needs no change, because the documented behaviour of the writer and the user data already meets all of these expectations. What changes is that a later slowdown of these paths fails a test instead of passing silently.

@@ -1,8 +1,10 @@
 // What a save promises beyond a single run: the debris of a killed save is
 // removed by the next save of the same target, never the file of a save
 // still writing; a save waits for another's lock; two sessions of one user
-// lose no count; a data file of any size is read only up to its bound. In
-// process, on every platform.
+// lose no count; a data file of any size is read only up to its bound. And
+// what that costs, in calls rather than in time: a save makes the same few
+// however long the run, or a conversation that fits the buffer, and a wait
+// for the lock does not spin. In process, on every platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,17 @@
     std::string random = "a0000" + std::to_string(i % 10);
     random[1] = static_cast<char>('A' + i / 10 % 26);
     return AtomicFileWriter::temporaryPrefix(target) + random + ".tmp";
+}
+
+// How many of the calls made so far are named `call`.
+std::ptrdiff_t callsMade(const FailingFileSystem& files, const std::string& call) {
+    return std::count(files.calls().begin(), files.calls().end(), call);
+}
+
+// The most tries of the lock in a wait that does not spin: one every 10 ms,
+// doubled, so that a sleep cut short by a coarse clock fails no test.
+std::ptrdiff_t mostTries(std::chrono::milliseconds wait) {
+    return static_cast<std::ptrdiff_t>(2 * (wait / std::chrono::milliseconds(10)));
 }
 
 // A session of Ann: loads, counts `messages`, and leaves the saving to the
@@ -165,9 +178,13 @@
             if (call == step && during.empty()) {
                 during = second.save();
                 EXPECT_EQ(second.user.getMessageCount(), 44);
-                EXPECT_GT(std::count(secondFiles.calls().begin(), secondFiles.calls().end(),
-                                     "lock folder"),
-                          2);
+                // It polled the lock without spinning, and did no work that
+                // needs the lock: the one open for reading is the load's.
+                const std::ptrdiff_t tries = callsMade(secondFiles, "lock folder");
+                EXPECT_GT(tries, 2);
+                EXPECT_LE(tries, mostTries(secondFiles.wait));
+                EXPECT_EQ(callsMade(secondFiles, "open for reading"), 1);
+                EXPECT_EQ(callsMade(secondFiles, "create temporary"), 0);
             }
         };
         EXPECT_EQ(first.save(), "User data saved!\n");
@@ -214,13 +231,19 @@
         };
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ann.save(), c.line);
-        const std::ptrdiff_t tries =
-            std::count(files.calls().begin(), files.calls().end(), "lock folder");
+        const std::ptrdiff_t tries = callsMade(files, "lock folder");
+        // Only the lock is tried again: the folder is opened once at most
+        // (Windows opens none), and the file is read again, and the temporary
+        // file made, once the lock is had.
+        EXPECT_LE(callsMade(files, "open folder"), 1);
+        EXPECT_EQ(callsMade(files, "open for reading"), c.freed ? 2 : 1);
+        EXPECT_EQ(callsMade(files, "create temporary"), c.freed ? 1 : 0);
         if (c.freed) {
             EXPECT_EQ(tries, c.tries);
         } else {
-            // Tried every 10 ms until the wait ran out.
+            // Tried every 10 ms until the wait ran out, and not in a spin.
             EXPECT_GT(tries, 2);
+            EXPECT_LE(tries, mostTries(c.wait));
             EXPECT_GE(std::chrono::steady_clock::now() - start, c.wait);
         }
         EXPECT_EQ(ScratchDir::read("Ann_data.txt"), c.stored);
@@ -377,6 +400,60 @@
     EXPECT_EQ(ScratchDir::read("log.txt"), inTextMode("You: second\n"));
 }
 
+// A save costs the same all through a run: each one over the stored file
+// makes the calls of the first, in the same order, whatever was counted in
+// between, and syncs its content once.
+TEST(CostOfASave, StaysTheSameFromSaveToSave) {
+    ScratchDir scratch;
+    ScratchDir::write("Ann_data.txt", "Ann\n41\n");
+    FailingFileSystem files;
+    Session ann(files);
+    std::vector<std::string> firstSave;
+    for (const int messages : {1, 2, 1000}) {
+        SCOPED_TRACE("after " + std::to_string(messages) + " more messages");
+        for (int i = 0; i < messages; ++i) {
+            ann.user.incrementMessages();
+        }
+        const auto before = static_cast<std::ptrdiff_t>(files.calls().size());
+        EXPECT_EQ(ann.save(), "User data saved!\n");
+        const std::vector<std::string> save(files.calls().begin() + before, files.calls().end());
+        if (firstSave.empty()) {
+            firstSave = save;
+        }
+        EXPECT_EQ(save, firstSave);
+        EXPECT_EQ(std::count(save.begin(), save.end(), "sync temporary"), 1);
+    }
+    EXPECT_EQ(ann.user.getMessageCount(), 1044);
+}
+
+// The entries are gathered before they are written: a conversation that fits
+// the writer's buffer goes out in one write, with the calls of a single entry.
+TEST(CostOfASave, LongConversationMakesTheCallsOfOneEntry) {
+    std::vector<std::string> ofOneEntry;
+    for (const int entries : {1, 10000}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        ScratchDir scratch;
+        FailingFileSystem files;
+        ChatHistory<std::string> history;
+        std::string lines;
+        for (int i = 0; i < entries; ++i) {
+            const std::string entry = "You: " + std::to_string(i);
+            history.addMessage(entry);
+            lines += entry + "\n";
+        }
+        ASSERT_LT(inTextMode(lines).size(), AtomicFileWriter::bufferSize);
+        std::ostringstream out;
+        history.saveToFile("log", out, files);
+        EXPECT_EQ(out.str(), "Conversation saved to log.txt\n");
+        EXPECT_EQ(ScratchDir::read("log.txt"), inTextMode(lines));
+        EXPECT_EQ(callsMade(files, "write"), 1);
+        if (ofOneEntry.empty()) {
+            ofOneEntry = files.calls();
+        }
+        EXPECT_EQ(files.calls(), ofOneEntry);
+    }
+}
+
 // A data file past the bound, whether full of bytes, one long line or a
 // sparse file of 4 GiB, is an error at the load, and is never replaced in
 // that run; one at the bound loads.
@@ -392,6 +469,8 @@
         {"a long line", std::uintmax_t{8} << 20, tooLarge},
         {"sparse, 4 GiB", std::uintmax_t{4} << 30, tooLarge},
     };
+    // Set by the first case; a larger file may take no more.
+    std::ptrdiff_t readsAtBound = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir scratch;
@@ -404,6 +483,13 @@
         FailingFileSystem files;
         Session ann(files, 1);
         EXPECT_EQ(ann.out.str(), c.line);
+        // The calls of the load alone, before any save.
+        const std::ptrdiff_t reads = callsMade(files, "read");
+        if (c.size == User::maxDataSize) {
+            readsAtBound = reads;
+        }
+        EXPECT_GT(reads, 0);
+        EXPECT_LE(reads, readsAtBound);
         const std::string saved = ann.save();
         EXPECT_EQ(fs::file_size("Ann_data.txt"),
                   c.line == tooLarge ? c.size : inTextMode("Ann\n8\n").size());
